A junction tag answered by configurator operation 21 or `junction_tag_of_csys` stands for a position in the component's junction list, not for the junction. Once junctions are inserted, moved or removed, the tag names whichever junction now sits there, so an editor can open and change the wrong one. Tags should follow their junction through such changes as long as it keeps its coordinate system or its name, with the coordinate system deciding first. When the junction or its component is gone, `junction_of_tag` should answer null and configurator operation 1 should answer 1, and a neighbour that merely moves into the position should not inherit the tag.

The `junctions` map in `SimKimJunctionState` goes from a tag to a pair of component pointer and index. Nothing else about the junction is kept, so a tag really means "the entry at this index of this component". That is correct only while the list keeps its order and length. `SV_KIM_component` also offers a mutable `Junctions()`, so the list is meant to change while tags are in use.

Four pieces of code rely on the index. Operation 21 and `junction_tag_of_csys` compare it when they look for a tag already given, and `junction_of_tag` uses it to reach the junction. `junction_of_tag` at least tests the index against the present count, but that only notices a list that has become too short. It does not notice that a different junction occupies the index.

Operation 1 is weaker still. It finds the tag in the map and then reads `component->GetJunctions()[known[*junction].second]` without any bound. If the last junction of a list has been removed, its tag leads past the end of the vector. If an earlier one has been removed, the new builder silently receives the name and coordinate system of a neighbour.

Take a component with J1 on 0x7C000501 and J2 on 0x7C000502, where operation 21 is first asked for J1 and answers 0x7C600001. Now J1 is removed. Today `junction_of_tag(0x7C600001)` answers J2, because J2 has moved to index 0. Operation 21 asked for J2 also answers 0x7C600001, because the place (component, 0) already has that tag. One tag has therefore stood for two different junctions.

With the new lookup, the same tag finds neither 0x7C000501 nor the name J1 in the list, so `junction_of_tag` answers null and operation 1 answers 1 before it makes a builder. Asking operation 21 for J2 gives the next tag, 0x7C600002. If J1 is moved behind J2 instead of being removed, 0x7C600001 answers J1 at index 1, where today it answers J2.

To follow a junction I need something that identifies it. `SV_KIM_junction` has no identifier of its own, only a name, class bits, a coordinate system and a validity flag. The coordinate system is the best candidate, since the axes already refer to a junction by it. The name comes second, because an editor can rename a junction but usually changes one property at a time. So I note both next to the index when a tag is made.

Keeping a pointer to the junction would be simpler, but the junctions live by value in a `std::vector`. Any insertion may reallocate it, and an erase shifts the elements, so a stored pointer would be either dangling or just as wrong as the index. Having the code that changes the list report each change would be exact, but `Junctions()` hands out a plain reference, and callers would all have to cooperate. Resolving at lookup time keeps the work inside this file.

The lookup ranks each junction of the component. Rank 3 means that the coordinate system and the name are both as noted, rank 2 that a nonzero coordinate system is, and rank 1 that only a nonempty name is. The highest rank wins, and the old index only decides between junctions of equal rank. An undisturbed list therefore resolves to the same entry as now, even when two junctions look exactly alike.

The value 0 needs care, because it means that a junction has no coordinate system. Two junctions that both hold 0 have nothing in common, so 0 alone must not count as a match. It only counts together with an equal name. Likewise, an empty name alone proves nothing. A junction with no name and no coordinate system can still be found at rank 3, where the index settles ties.

Matching by name alone has one trap. Suppose J1 and J2 both have tags, J1 is removed, and J2 is then renamed to J1. The tag of the removed junction would match by name, while the tag of the renamed one matches by coordinate system, and both would answer the same junction. I therefore refuse a match on the name alone when another tag of the same component already notes that coordinate system.

After a successful lookup I write the current index, name and coordinate system back into the entry. A junction that is renamed, looked up, and later given another coordinate system is then still followed. If both properties change between two lookups, the junction counts as gone, although today an in-place change of both keeps the tag. I accept that, because such a change cannot be told apart from one junction being replaced by another.

The component itself may also disappear, since `simulo::remove_machine_component` exists. The map would then hold a pointer that must not be dereferenced. The lookup compares the pointer with the present `simulo::machine_components()` before using it, and answers null when it is missing. Tags are only made for components from that list, so this cannot reject a component that is still there.

Operation 21 and `junction_tag_of_csys` each contain their own copy of the search for an existing tag and the creation of a new one. Both have to change in the same way, so one helper takes over that step, and a junction keeps a single tag whichever way it is asked for. Operation 1 can use `junction_of_tag`, which also supplies the component. The cost is a few nested walks over short lists, which is acceptable for a model with a handful of junctions. The signatures and the order in which new tags are counted stay as they are, so the axis test that reads the name J2 through `junction_of_tag` should be unaffected.

Tests should pin down removal of the first junction, with null from `junction_of_tag`, 1 from operation 1 and a fresh tag for the survivor. They should also cover a swap of two junctions, a rename with the coordinate system kept, a new coordinate system with the name kept, and the remove-then-rename case. One case should remove the whole component. Two junctions on the same coordinate system remain a limit: if one goes, its tag can settle on the other at rank 2. Since the coordinate system is what identifies a junction here, I leave that as it is.

@@ -24,6 +24,16 @@
 const int simKimDegofClass =
     Velkor::OM::registry::add_host_class_of<Velkor::SV_KIM_degof>("Velkor::SV_KIM_degof", "Velkor::OM::TaggedObject");
 
+// What is noted of a junction when it gets a tag. A junction has no identifier of its own and its
+// index changes with the list, so its name and coordinate system are kept to find it again.
+struct SimKimJunctionPlace {
+    Velkor::SV_KIM_component* component = nullptr;
+    // Where the junction was at the last lookup.
+    std::size_t index = 0;
+    std::string name;
+    Velkor::OM::tag_t csys = 0;
+};
+
 // State shared by the handlers and the functions below until the next reset. Builders, axes and
 // lists are deleted by the reset hook; the components in the junction map are only pointed to and
 // are not deleted here.
@@ -32,8 +42,9 @@
     std::vector<Velkor::OM::tag_t> axes;
     std::vector<std::string> partAttributes;
     std::vector<Velkor::OM::tag_t> smart;
-    // Existing junctions the configurator answered by name: tag -> (component, index).
-    std::map<Velkor::OM::tag_t, std::pair<Velkor::SV_KIM_component*, std::size_t>> junctions;
+    // Existing junctions that were given a tag, by name or by coordinate system. An entry stays
+    // when its junction goes, so the tag is not given out again.
+    std::map<Velkor::OM::tag_t, SimKimJunctionPlace> junctions;
     // One junction list per component builder, keyed by the builder's address and filled at the
     // first operation 38.
     std::map<const Velkor::CamBuilder::SimKimComponentBuilder*, Velkor::UICOMPJA_list*> lists;
@@ -94,6 +105,76 @@
     return scribe::object_argument<Velkor::CamBuilder::SimKimJunctionSeedBuilder>(a, simKimJunctionBuilderClass);
 }
 
+// Whether a tag other than `tag` is noted for a junction of `component` on `csys`.
+bool SimKimJunctionCsysTaken(Velkor::OM::tag_t tag, const Velkor::SV_KIM_component* component,
+                             Velkor::OM::tag_t csys)
+{
+    if (csys == 0)
+        return false;
+    const auto& known = simKimJunctionState().junctions;
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.first != tag && entry.second.component == component && entry.second.csys == csys;
+    });
+}
+
+// Finds the junction behind a tag wherever it is in its component's list now, and notes its
+// present index, name and coordinate system for the next lookup. Null for an unknown tag and for
+// a junction or component that is gone.
+const Velkor::SV_KIM_junction* SimKimJunctionFind(Velkor::OM::tag_t tag)
+{
+    auto& known = simKimJunctionState().junctions;
+    const auto found = known.find(tag);
+    if (found == known.end())
+        return nullptr;
+    SimKimJunctionPlace& place = found->second;
+    // The component may have been removed since, so the pointer is compared before it is used.
+    const auto components = simulo::machine_components();
+    if (std::find(components.begin(), components.end(), place.component) == components.end())
+        return nullptr;
+    const auto& junctions = place.component->GetJunctions();
+    std::size_t best = 0;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        const bool sameCsys = junctions[i].csys == place.csys;
+        const bool sameName = junctions[i].name == place.name;
+        // 3 both as noted, 2 the coordinate system alone, 1 the name alone. A coordinate system of
+        // 0 or an empty name says nothing alone, and a junction on the coordinate system of
+        // another tag belongs to that tag whatever its name.
+        int rank = 0;
+        if (sameCsys && sameName)
+            rank = 3;
+        else if (sameCsys && place.csys != 0)
+            rank = 2;
+        else if (sameName && !place.name.empty() &&
+                 !SimKimJunctionCsysTaken(tag, place.component, junctions[i].csys))
+            rank = 1;
+        // Between equals the index noted last decides, else the first one.
+        if (rank > bestRank || (rank != 0 && rank == bestRank && i == place.index)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0)
+        return nullptr;
+    place.index = best;
+    place.name = junctions[best].name;
+    place.csys = junctions[best].csys;
+    return &junctions[best];
+}
+
+// The tag of the junction at `index` of the component: the one it was given before, else a new one.
+Velkor::OM::tag_t SimKimJunctionTag(Velkor::SV_KIM_component* component, std::size_t index)
+{
+    auto& state = simKimJunctionState();
+    const Velkor::SV_KIM_junction& junction = component->GetJunctions()[index];
+    for (const auto& entry : state.junctions)
+        if (entry.second.component == component && SimKimJunctionFind(entry.first) == &junction)
+            return entry.first;
+    const Velkor::OM::tag_t tag = state.nextJunction++;
+    state.junctions[tag] = {component, index, junction.name, junction.csys};
+    return tag;
+}
+
 const int simKimJunctionJournal = [] {
     // Configurator 1: (configurator, component tag or 0, junction tag or 0, out junction builder).
     scribe::set_default_handler("SIM.KinematicConfigurator", 1, [](std::vector<Velkor::JAM::Argument>& a) {
@@ -103,23 +184,21 @@
             return 1;
         const Velkor::OM::tag_t* junction = scribe::argument<Velkor::OM::tag_t>(a, 2);
         Velkor::SV_KIM_component* component = nullptr;
-        auto& known = simKimJunctionState().junctions;
+        const Velkor::SV_KIM_junction* existing = nullptr;
         // A tag of 0 or an absent argument means a new junction. A nonzero tag must have been
-        // given out before, by operation 21 or junction_tag_of_csys; otherwise the operation fails
-        // before a builder is made.
+        // given out before, by operation 21 or junction_tag_of_csys, and its junction must still
+        // be there; otherwise the operation fails before a builder is made.
         if (junction && *junction) {
-            auto found = known.find(*junction);
-            if (found == known.end())
+            existing = artisan::junction_of_tag(*junction, &component);
+            if (!existing)
                 return 1;
-            component = found->second.first;
         }
         auto* builder = SimKimJunctionMake(component);
-        if (junction && *junction) {
+        if (existing) {
             // Copies name and coordinate system from the junction's current data, so later writes
             // to the builder do not reach the component through this handler.
-            const auto& existing = component->GetJunctions()[known[*junction].second];
-            builder->SetName(existing.name.c_str());
-            builder->SetJunctionCsys(existing.csys);
+            builder->SetName(existing->name.c_str());
+            builder->SetJunctionCsys(existing->csys);
         }
         return scribe::answer_object_tag(a, 3, builder);
     });
@@ -138,17 +217,10 @@
             for (std::size_t i = 0; i < junctions.size(); ++i) {
                 if (junctions[i].name != name)
                     continue;
-                auto& state = simKimJunctionState();
-                // Looks for a tag already given to this place, so asking twice answers the same
-                // tag. For example, the first junction asked for gets 0x7C600001, a different one
-                // 0x7C600002, and the first one asked again 0x7C600001.
-                for (const auto& [tag, place] : state.junctions)
-                    if (place.first == component && place.second == i) {
-                        **out = tag;
-                        return 0;
-                    }
-                **out = state.nextJunction++;
-                state.junctions[**out] = {component, i};
+                // Asking twice answers the same tag, also when the junction has moved in the list
+                // in between. For example, the first junction asked for gets 0x7C600001, a
+                // different one 0x7C600002, and the first one asked again 0x7C600001.
+                **out = SimKimJunctionTag(component, i);
                 return 0;
             }
         }
@@ -344,20 +416,16 @@
     return made;
 }
 
-// Answers null for an unknown tag and leaves the component argument unwritten. The pointer leads
-// into the component's own junction list, so do not keep it across changes to that list.
+// Answers null for an unknown tag, or one whose junction is gone, and leaves the component argument
+// unwritten. The pointer leads into the component's own junction list, so do not keep it across
+// changes to that list; the tag can be kept and asked again.
 const Velkor::SV_KIM_junction* junction_of_tag(Velkor::OM::tag_t tag,
                                                       Velkor::SV_KIM_component** component)
 {
-    const auto& junctions = simKimJunctionState().junctions;
-    auto found = junctions.find(tag);
-    // The index was noted when the tag was made, so it is checked against the present count: index
-    // 2 with two junctions left answers null.
-    if (found == junctions.end() || found->second.second >= found->second.first->GetJunctions().size())
-        return nullptr;
-    if (component)
-        *component = found->second.first;
-    return &found->second.first->GetJunctions()[found->second.second];
+    const Velkor::SV_KIM_junction* junction = SimKimJunctionFind(tag);
+    if (junction && component)
+        *component = simKimJunctionState().junctions[tag].component;
+    return junction;
 }
 
 Velkor::OM::tag_t junction_tag_of_csys(Velkor::OM::tag_t csys)
@@ -366,20 +434,13 @@
     // junction.
     if (csys == 0)
         return 0;
-    auto& state = simKimJunctionState();
     for (Velkor::SV_KIM_component* component : simulo::machine_components()) {
         const auto& junctions = component->GetJunctions();
         for (std::size_t i = 0; i < junctions.size(); ++i) {
-            if (junctions[i].csys != csys)
-                continue;
             // Shares the map and the counter with configurator operation 21, so a junction has the
             // same tag whether it was found by name or by coordinate system.
-            for (const auto& [tag, place] : state.junctions)
-                if (place.first == component && place.second == i)
-                    return tag;
-            const Velkor::OM::tag_t tag = state.nextJunction++;
-            state.junctions[tag] = {component, i};
-            return tag;
+            if (junctions[i].csys == csys)
+                return SimKimJunctionTag(component, i);
         }
     }
     return 0;
